The mouse pointer looks flat. Its body is shaded along the right-hand outline, as if lit from one side, but the arrow casts nothing on what lies behind it, so only its black outline separates it from a busy picture. Give the pointer a soft, translucent drop shadow that falls to the lower right, to match the shading it already has. The arrow's own pixels, the 32 x 32 size and the hot spot at pixel (0, 0) must stay as they are, and the shadow must not reach the top row or the left column.

Today drawMouseCursor parses the arrow from text, shades the body next to its right-hand outline, and copies the result onto a clear 32 x 32 canvas. The comment on that shading says it lies away from the light, so the picture already assumes a light source. The final canvas ignores that assumption, because it receives the arrow and nothing else. Each pixel outside the arrow stays kClear, and the pointer therefore has no depth against the picture behind it.

I want a shadow that is translucent and soft at its edge. An opaque grey copy of the arrow would hide whatever is under the pointer, which is a poor trade in a program where the pointer selects small things. Rgba has an alpha channel, so black with a low alpha darkens the background without hiding it. The softness comes from a small box average: each shadow pixel looks at a square of arrow pixels, counts the opaque ones and scales its alpha by that share.

The canvas has other tools that look usable, but they do not fit. outline grows the silhouette evenly in every direction and in one colour, so it gives a rim and not a shadow with a direction. Drawing the shadow as extra characters in the text picture would need several characters for the alpha steps, and every later change to the arrow would mean redrawing the shadow by hand. Deriving the shadow from the finished arrow keeps the two in step.

The order of composition matters. Canvas::over copies opaque pixels and does not blend, and opaque means any alpha other than 0, so a faint shadow pixel counts as opaque too. If I copied the shadow over the arrow, it would replace arrow pixels with translucent black. I therefore start from the shadow canvas and put the arrow on top, where its pixels with alpha 255 replace whatever shadow lies beneath them. The arrow itself comes out as it does now.

The hot spot is the other constraint. The tip is pixel (0, 0), and nothing should appear above or to the left of it that could make the pointer seem to aim elsewhere. With an offset of 2 and a blur of 1, a pixel at (x, y) samples columns x - 3 to x - 1 and rows y - 3 to y - 1. In column 0 or row 0 all samples fall outside the arrow canvas, where at returns kClear, so those pixels get no shadow. This holds whenever the offset is larger than the blur, and I state that as a static_assert so that later tuning cannot break it unnoticed.

Pixel (5, 4) is a good example. Row 4 of the arrow is "#ooo#", which ends at column 4, so (5, 4) is fully clear at present. With the shadow it samples columns 2 to 4 of rows 1 to 3. Row 1 contributes nothing, row 2 contributes one pixel and row 3 contributes two, so three of nine samples are covered. With a full strength of 120 the pixel becomes black with alpha 40. One step further right, at (6, 4), only one sample is covered and the alpha is 13, so the edge fades out.

Pixel (4, 4) shows the other side. It is the black outline now, and six of its nine samples are covered, so the shadow canvas holds alpha 80 there. The arrow is copied afterwards and the pixel ends as kBlack with alpha 255, the same as today. Where no sample is covered the alpha is 0 and the colour is black, which equals kClear, so untouched areas need no special case.

The shadow reaches three pixels further right and down than the arrow, and it is computed only within the 32 x 32 canvas, so a much larger arrow would have its shadow cut off at the edge. The consumer of the image also matters. The icon is saved through savePngWithoutAlpha, while the pointer is probably saved with its alpha and blended when it is drawn. That still has to be checked, because a path that treats alpha as on or off would show the shadow as solid black.

A test should pin down that the canvas is still 32 x 32, that (0, 0) is kBlack, and that the rest of row 0 is clear. It should also check that (5, 4) is black with alpha 40 and that (4, 4) stays fully opaque, which guards the composition order. No signature changes, so callers of drawMouseCursor compile as before and simply receive a picture with some translucent pixels in it.

@@ -5,6 +5,36 @@
 #include "assets/generate/images.h"
 
 namespace gen {
+
+namespace {
+
+// How a drop shadow falls: moved `offset` pixels to the right and down, softened over `blur`
+// pixels on every side, and `alpha` strong where it is fully covered.
+struct Shadow {
+  int offset, blur, alpha;
+};
+
+// The black, translucent shadow of src's opaque pixels on a clear w x h canvas, without src.
+Canvas dropShadow(const Canvas& src, int w, int h, Shadow s) {
+  Canvas c(w, h);
+  const int side = 2 * s.blur + 1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int covered = 0;
+      for (int dy = -s.blur; dy <= s.blur; ++dy) {
+        for (int dx = -s.blur; dx <= s.blur; ++dx) {
+          if (src.opaque(x - s.offset + dx, y - s.offset + dy)) ++covered;
+        }
+      }
+      Rgba shade = kBlack;
+      shade.a = clampByte(s.alpha * covered / (side * side));
+      c.put(x, y, shade);
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 // Twelve 4 x 4 squares in rows of 2, 4, 4 and 2 on a 6-pixel gap: a little tile grid with
 // its corners cut, centred in 48 x 48.
@@ -25,8 +55,11 @@
   return c;
 }
 
-// The arrow's tip is pixel (0, 0), the pointer's hot spot. '#' outline, 'o' body.
+// The arrow's tip is pixel (0, 0), the pointer's hot spot. '#' outline, 'o' body. A soft
+// translucent shadow falls to the lower right of the arrow.
 Canvas drawMouseCursor() {
+  constexpr Shadow shadow{2, 1, 120};
+  static_assert(shadow.offset > shadow.blur, "the shadow must stay out of row 0 and column 0");
   Canvas arrow = fromText(
       {
           "#",           "##",           "#o#",           "#oo#",           "#ooo#",
@@ -36,7 +69,8 @@
           "#      #oo#", "        ##",
       },
       {{'#', kBlack}, {'o', kWhite}});
-  // Shade the body along its right-hand outline, away from the light.
+  // Shade the body along its right-hand outline, away from the light, which comes from the
+  // upper left as it does for the shadow.
   const Rgba shade = rgb(192, 192, 196);
   for (int y = 4; y < arrow.height(); ++y) {
     for (int x = 1; x < arrow.width(); ++x) {
@@ -45,7 +79,8 @@
       }
     }
   }
-  Canvas c(32, 32);
+  // The shadow goes first: over() replaces pixels, it does not blend them.
+  Canvas c = dropShadow(arrow, 32, 32, shadow);
   c.over(arrow);
   return c;
 }
